When the zip-code update fails, nobody can tell why. An archive can be refused for a wrong first entry, extra entries, its unpacked size, a read error or a full disk, and all of these give the same result. A running download that ends on a server error, the size limit, a write error, a stall or the overall time limit is just as silent. We want the program's log to state the concrete cause of each of these failures, with the relevant detail, so that support can act on it. Results stay as they are, and a cancel by the user is not logged as a failure.

extractExpectedEntry answers with a bare bool. It returns false when the reader cannot be made, when the downloaded file cannot be flushed or rewound, when libarchive cannot open it or read the first header, when the entry is not the expected one, when reading the data fails, when the unpacked size passes g_sizeLimit, when out cannot be written, and when anything follows the one file. The caller gets the same false for all of them, and Result::ArchiveRefused covers a damaged archive and a wrong content alike.

fetch has the same weakness. Its stop lambda keeps only a Fetched value, so an announced length above the limit, bytes beyond the limit and a failed write all become Fetched::Failed. A reply that ends with a network error becomes Fetched::Failed as well. Fetched::TimedOut stands both for the stall timer and for the limit on the whole download. The cause is known exactly at the moment of failure and is thrown away one statement later.

More values in Result would be the other obvious route, but the window and the tests rely on the present ones, and a clerk gains little from knowing that a header could not be read. The detail is meant for whoever supports the installation, so it belongs in the log. Qt's categorized logging fits, since the file is built on Qt throughout. A category of its own lets these messages be filtered without touching anything else, and warnings are enabled in it by default.

In extractExpectedEntry I want each failing step to name itself, so the combined conditions have to be split: the reader from the file, the header from the entry check, the size limit from the write. The order of evaluation stays the same, so every archive accepted today is still accepted and every one refused today is still refused. A small refuse lambda writes the message and returns false, which keeps each exit a single statement. Where libarchive fails, its archive_error_string is the best detail. It may be null, and QString::fromUtf8 turns that into an empty string.

Take an archive whose first entry is "adozip/dbPost.mdb". Today isExpectedEntry rejects it and the function returns false without a word. With the new lines it still returns false, but the log holds a warning that the first entry is not the expected plain file, followed by "adozip/dbPost.mdb" in quotes. Whoever packed the archive sees at once that a folder slipped in. The name comes from outside, so I pass it as a QString and leave QDebug's quoting on, which escapes control characters and keeps a name containing a line break on one line.

In fetch, stop is the right place for the message, because it already lets only the first cause decide the outcome. If the log statement sits inside that same condition, a download gives one stop message at most, even when a second limit strikes during the abort. Each caller passes its reason as text. The cancel passes none and logs nothing, because it is the user's own decision and no fault.

With the default limits, a server that sends only a trickle gives Fetched::TimedOut today, exactly as a steady but slow one does after ten minutes. With the new lines the first case logs that fewer than 65536 bytes came within 60000 ms, and the second logs that the download was not done within 600000 ms. Both still return Fetched::TimedOut. The number of bytes in the file precedes the reason, which helps to tell a dead connection from a slow one.

A reply that finishes with an error never goes through stop, so it needs its own message at the end of fetch. I log reply->error(), which Qt prints by its enumerator name, and the HTTP status. For a missing archive that gives ContentNotFoundError and 404. I leave out the reply's errorString, because it usually repeats the whole address, and the configured address may carry more than a log should hold. For a "file:" address, or when no HTTP answer came, the status reads 0. After a stop the outcome is no longer Whole, so the abort's own error is not reported a second time.

One edge is the failed write. The reason is built before stop runs, so out.errorString() is read before out.size() or the abort can disturb it. A write that is merely short probably leaves only a general text there, but the message still says that the file could not be written, which points to the disk and not to the server.

A test should pin down that the results do not move: an archive with a second entry still gives ArchiveRefused, an error answer still gives DownloadFailed, and a stalled server still gives TimedOut. Beyond that, a message handler installed with qInstallMessageHandler could check that a refused archive yields one warning naming the entry, and that a cancelled download yields no warning. I would match the entry name or the status there and not the whole sentence, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Why an update failed, in more detail than its result tells the window.
+Q_LOGGING_CATEGORY(lcZipCodeUpdate, "masters.zipcodeupdate")
+
 qint64 g_sizeLimit = ZipCodeUpdater::kDefaultSizeLimit;
 qint64 g_timeLimitMs = ZipCodeUpdater::kDefaultTimeLimitMs;
 qint64 g_stallMs = ZipCodeUpdater::kDefaultStallMs;
@@ -57,32 +61,49 @@
 
 /// Writes the archive's one expected entry into out. The archive is read from the open file itself, never
 /// opened again by its name. False when the archive cannot be read, holds anything else, or the file
-/// cannot be written.
+/// cannot be written; the log then says which.
 bool extractExpectedEntry(QFile& archiveFile, QFile& out)
 {
+    const auto refuse = [](const char* why, const QString& detail) {
+        qCWarning(lcZipCodeUpdate) << "archive refused:" << why << detail;
+        return false;
+    };
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-    if (!a || !archiveFile.flush() || !archiveFile.seek(0))
-        return false;
+    if (!a)
+        return refuse("no reader could be made for it", QString());
+    // What the library says of its last failure (empty when it says nothing).
+    const auto libraryError = [&] { return QString::fromUtf8(archive_error_string(a.get())); };
+    if (!archiveFile.flush() || !archiveFile.seek(0))
+        return refuse("the downloaded file cannot be read back", archiveFile.errorString());
     archive_read_support_format_zip(a.get());
     if (archive_read_open_fd(a.get(), archiveFile.handle(), 64 * 1024) != ARCHIVE_OK)
-        return false;
+        return refuse("it cannot be opened", libraryError());
     archive_entry* entry = nullptr;
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK || !isExpectedEntry(entry))
-        return false;
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+        return refuse("its first entry cannot be read", libraryError());
+    if (!isExpectedEntry(entry))
+        return refuse("its first entry is not the expected plain file", QString::fromUtf8(archive_entry_pathname_utf8(entry)));
     char buffer[64 * 1024];
     qint64 total = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return refuse("its file cannot be unpacked", libraryError());
         if (n == 0)
             break;
         total += n;
-        if (total > g_sizeLimit || out.write(buffer, n) != n)
-            return false;
+        if (total > g_sizeLimit)
+            return refuse("its file unpacks to more bytes than the limit", QString::number(g_sizeLimit));
+        if (out.write(buffer, n) != n)
+            return refuse("the unpacked file cannot be written", out.errorString());
     }
     // Anything after the one file refuses the whole archive.
-    return archive_read_next_header(a.get(), &entry) == ARCHIVE_EOF;
+    const int next = archive_read_next_header(a.get(), &entry);
+    if (next == ARCHIVE_EOF)
+        return true;
+    if (next != ARCHIVE_OK)
+        return refuse("it cannot be read after its first file", libraryError());
+    return refuse("it holds more than the one file", QString::fromUtf8(archive_entry_pathname_utf8(entry)));
 }
 
 /// Creates a new file and opens it for reading and writing: the name must be free. An existing file,
@@ -210,9 +231,13 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(4 * kPiece);
     Fetched outcome = Fetched::Whole;
-    const auto stop = [&](Fetched why) {
-        if (outcome == Fetched::Whole)
+    // The first cause decides the outcome and is the one logged; a cancel gives no reason and is not logged.
+    const auto stop = [&](Fetched why, const QString& reason = QString()) {
+        if (outcome == Fetched::Whole) {
             outcome = why;
+            if (!reason.isEmpty())
+                qCWarning(lcZipCodeUpdate).noquote() << "download stopped after" << out.size() << "bytes:" << reason;
+        }
         reply->abort();
     };
     // The window's events are served meanwhile, its input too when it offers the control's cancel.
@@ -220,7 +245,10 @@
     // Restarted only after kStallBytes more: a byte now and then keeps no download alive.
     QTimer stall;
     stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, &wait, [&] { stop(Fetched::TimedOut); });
+    QObject::connect(&stall, &QTimer::timeout, &wait, [&] {
+        stop(Fetched::TimedOut,
+             QStringLiteral("fewer than %1 bytes came within %2 ms").arg(ZipCodeUpdater::kStallBytes).arg(g_stallMs));
+    });
     qint64 sinceStall = 0;
     qint64 announced = -1;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &wait, [&] {
@@ -228,7 +256,8 @@
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         announced = known ? length : -1;
         if (announced > g_sizeLimit)
-            stop(Fetched::Failed);
+            stop(Fetched::Failed,
+                 QStringLiteral("%1 bytes are announced, the limit is %2").arg(announced).arg(g_sizeLimit));
     });
     // Takes in a few pieces; true when more is waiting.
     const auto takePieces = [&] {
@@ -238,8 +267,12 @@
             const qint64 n = reply->read(piece, kPiece);
             if (n <= 0)
                 break;
-            if (out.size() + n > g_sizeLimit || out.write(piece, n) != n) {
-                stop(Fetched::Failed);
+            if (out.size() + n > g_sizeLimit) {
+                stop(Fetched::Failed, QStringLiteral("more bytes came than the limit of %1").arg(g_sizeLimit));
+                return false;
+            }
+            if (out.write(piece, n) != n) {
+                stop(Fetched::Failed, QStringLiteral("the file cannot be written: ") + out.errorString());
                 return false;
             }
             sinceStall += n;
@@ -263,14 +296,20 @@
         stall.start(int(g_stallMs));
         switch (wait.run()) {
         case ServedWait::End::Finished: break;
-        case ServedWait::End::TimedOut: stop(Fetched::TimedOut); break;
+        case ServedWait::End::TimedOut:
+            stop(Fetched::TimedOut, QStringLiteral("not done within %1 ms").arg(g_timeLimitMs));
+            break;
         case ServedWait::End::Cancelled: stop(Fetched::Cancelled); break;
         }
     }
     while (takePieces()) {
     }
-    if (outcome == Fetched::Whole && reply->error() != QNetworkReply::NoError)
+    if (outcome == Fetched::Whole && reply->error() != QNetworkReply::NoError) {
         outcome = Fetched::Failed;
+        // The code and the status only: the error's text may repeat the whole address. No HTTP answer reads as 0.
+        qCWarning(lcZipCodeUpdate) << "download failed:" << reply->error() << "HTTP status"
+                                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     return outcome;
 }
 
